Extend the menu and key list tests. The options menu's highlight box is checked on one wide screen and for a handful of sorties, so a box that loses the menu picture on a narrow screen would pass. It should be checked against the menu as drawn, for every listed sortie, on narrow and wide screens. The check that the menu closes the key list only means something on its first pass. Vertical scale goes unchecked, two briefings are skipped, and the quit line's pulse is tried only at full size and away from its turning points. Keep the existing checks.

The weakest point is the highlight box. The present test fixes the screen at 1920 by 1080 and computes `cx` as 960 and `cy` as 447. It then compares the box with offsets from that point for eight cursor positions. The menu picture itself is checked on four screens, and below 1200 px it moves to 3/8 of the width. No check ties the box to the picture there, so a box that stayed at the middle of a 1024-wide screen would go unnoticed.

The offsets in that test already follow a simple rule, which its comment states: 240 px per column from -348, and 28 px per row from -136. That is enough to cover all the codes the three columns list, 1 to 9, 11 to 19 and 21 to 26. I prefer a separate test that sweeps them on four screens to a longer table, because a table of 24 rows repeated per screen would only be the same formula written out by hand.

The sweep takes its reference point from the recorded `Options` draw, not from a recomputed centre. The menu's own position is already pinned by the first test. Repeating the 3/8 rule in the sweep would give two places to keep in step. What the sweep should say is that the box belongs to the picture, wherever the picture lands.

Take code 26 in column 3 on a 1199 by 1024 screen. The menu stands at x 449.625 and y 419, so the box should start at 581.625 and 423. Today that code is tried only at 1920 by 1080, where the expected corner is 1092 and 451. A box wrongly based on half the width, 599.5, would start at 731.5 on the narrower screen, and only the sweep would catch it.

I keep the hand-written table beside the sweep. It holds two cases the sweep leaves out on purpose: code 17 while the cursor is in column 3, and code 10, which the menu does not list. It also states expected numbers literally, which guards against a mistake in the sweep's formula.

The second weakness is the `CNTRL` check in the first test. `SetUp` sets `CNTRL` to 1 once, but the loop runs four screens. After the first pass `ListOptions` has cleared the flag and `Screen` does not touch it, so on the 1199, 1200 and 1920 passes the expectation of 0 holds whether or not the menu clears anything. Setting `CNTRL` to 1 before each `ListOptions` call gives each pass a real check. The key list test already does the same with `MENUS`.

Scale is only half checked. The menu and the key list compare `scaleX` and say nothing about `scaleY`, and after the key list the test reads both `sx` and `sy` but compares only `sx`. A picture squashed in one direction, or a vertical scale left at 0.8, would pass on a 760-row screen. I add the vertical comparisons beside the horizontal ones. The highlight box is already expected to be `28 * c.scale` high, so the program very probably sets both factors together, and the restoring call very probably sets both to 1.

The briefing table says codes 21 to 26 pick frames 0 to 5, yet it leaves out 23 and 25. Adding frames 2 and 4 completes the range the comment describes. These cases go through the same loop as their neighbours, so the position, blend and draw order checks apply to them as well.

The key list test does two jobs: it checks the layout at three heights, and then it runs the pulse on whichever screen the loop left behind, which is 1080 rows high. I split the pulse into its own test that runs at both 760 and 1080 rows. The alpha rule mentions only `Count`, so the shrunk list should pulse in the same way, and a failure then names the behaviour that broke.

The pulse counts also miss the turning points. At 60 the alpha is 0, but a fade that reached 0 early or stayed there too long could still agree with 30, 60 and 90. I add 1, 59, 61 and 120. For `Count` 59 the rule gives 1/60, about 0.0167. The layer truncates alpha to 255ths, so the recorded value is 4/255, about 0.0157, and the difference is well inside the allowed 1/255. A recorded alpha of 0 would fail there. `Count` 120 gives 1 again, which pins the wrap itself, where 240 only shows the second one.

The box checks are now needed in four tests, and the two that have them today repeat the same lines for light blending, colour 96, 0, 0 and the return to alpha blending. I move that shared part into a fixture method, `Highlight`, which returns the box so that each test can compare its own place, size and alpha. Passing the expected rectangle into the helper looks tidier at first, but the two tests use different tolerances for the size: the menu uses float equality and the key list uses 1e-4. Returning the draw leaves both exactly as strict as they are.

Because the method returns a value, it cannot use the fatal assertion form. It expects exactly one rectangle and, if there is none, returns a blank `Draw`, so nothing indexes an empty vector. That also mends the pulse loop, which reads `Named("rect")[0]` without checking the count and would have undefined behaviour if the quit line were missing. The pulse loop gains the colour and blend checks at each count as a side effect, including at alpha 0, where the present loop already relies on a recorded rectangle.

The main assumption is that the box follows the menu on the narrow screens. The existing table describes its offsets as measured from the menu's centre, and a highlight beside its cell would be a plain defect, so I consider this safe, but running the sweep is what confirms it. I leave the menu highlight's alpha out of the sweep, because the table test already covers it with `Count` at 0.

The sweep makes 96 menu draws through the recording driver, which touches no OpenGL, so the cost should be small. Nested traces for the width and the sortie code identify a failing cell directly. Only the tests change, and the drawing code keeps its behaviour. If one of the sharper checks failed, it would point at a real fault in the layout or in the restored state.

@@ -34,6 +34,20 @@
         MENUS = CNTRL = 0;
         Overlays::TearDown();
     }
+
+    // The highlight box of the menu or the key list, the only rectangle either of them draws.
+    // Checks the look they share and returns the box, so that each test can check its place, size
+    // and alpha. A missing box fails the test and comes back blank.
+    Draw Highlight() const {
+        const std::vector<Draw> boxes = Named("rect");
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.empty()) return Draw{};
+        EXPECT_EQ(boxes[0].blend, LIGHTBLEND);
+        EXPECT_EQ((std::vector{boxes[0].red, boxes[0].green, boxes[0].blue}),
+                  (std::vector{96, 0, 0}));
+        EXPECT_EQ(GetBlend(), ALPHABLEND) << "back to alpha blending";
+        return boxes[0];
+    }
 };
 
 TEST_F(Menus, OptionsMenuStandsLeftOfTheMiddleOnNarrowScreens) {
@@ -48,12 +62,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         Screen(c.width, c.height);
+        // Set again on each pass, because the previous ListOptions cleared it.
+        CNTRL = 1;
         ListOptions();
         const std::vector<Draw> menu = Named("Options");
         ASSERT_EQ(menu.size(), 1u);
         EXPECT_FLOAT_EQ(menu[0].x, c.x);
         EXPECT_FLOAT_EQ(menu[0].y, 0.5f * (c.height - 186));
         EXPECT_FLOAT_EQ(menu[0].scaleX, 1);
+        EXPECT_FLOAT_EQ(menu[0].scaleY, 1);
         EXPECT_NEAR(menu[0].alpha, 1, 1e-6);
         EXPECT_EQ((std::vector{menu[0].red, menu[0].green, menu[0].blue}),
                   (std::vector{255, 255, 255}));
@@ -88,17 +105,43 @@
         STkey = c.stkey;
         Clear();
         ListOptions();
-        const std::vector<Draw> boxes = Named("rect");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_FLOAT_EQ(boxes[0].x, cx + c.x);
-        EXPECT_FLOAT_EQ(boxes[0].y, cy + c.y);
-        EXPECT_FLOAT_EQ(boxes[0].w, 220);
-        EXPECT_FLOAT_EQ(boxes[0].h, 28);
-        EXPECT_EQ(boxes[0].blend, LIGHTBLEND);
-        EXPECT_NEAR(boxes[0].alpha, 1, 1e-6);
-        EXPECT_EQ((std::vector{boxes[0].red, boxes[0].green, boxes[0].blue}),
-                  (std::vector{96, 0, 0}));
-        EXPECT_EQ(GetBlend(), ALPHABLEND) << "back to alpha blending";
+        const Draw box = Highlight();
+        EXPECT_FLOAT_EQ(box.x, cx + c.x);
+        EXPECT_FLOAT_EQ(box.y, cy + c.y);
+        EXPECT_FLOAT_EQ(box.w, 220);
+        EXPECT_FLOAT_EQ(box.h, 28);
+        EXPECT_NEAR(box.alpha, 1, 1e-6);
+    }
+}
+
+TEST_F(Menus, HighlightBoxFollowsTheMenuThroughEverySortie) {
+    struct Column {
+        Byte opkey;
+        int first, last;  // the sortie codes the column lists
+    };
+    const Column columns[] = {{1, 1, 9}, {2, 11, 19}, {3, 21, 26}};
+    // Two screens with the menu left of the middle, then two with it at the middle.
+    const int sizes[][2] = {{1024, 768}, {1199, 1024}, {1200, 1024}, {1920, 1080}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        Screen(width, height);
+        for (const Column& column : columns) {
+            for (int code = column.first; code <= column.last; ++code) {
+                SCOPED_TRACE(code);
+                OPkey = column.opkey;
+                STkey = static_cast<Byte>(code);
+                Clear();
+                ListOptions();
+                const std::vector<Draw> menu = Named("Options");
+                ASSERT_EQ(menu.size(), 1u);
+                // Measured from the picture as drawn: 240 px a column, 28 px a row.
+                const Draw box = Highlight();
+                EXPECT_FLOAT_EQ(box.x, menu[0].x - 348 + 240 * (column.opkey - 1));
+                EXPECT_FLOAT_EQ(box.y, menu[0].y - 136 + 28 * (code % 10 - 1));
+                EXPECT_FLOAT_EQ(box.w, 220);
+                EXPECT_FLOAT_EQ(box.h, 28);
+            }
+        }
     }
 }
 
@@ -109,8 +152,8 @@
     };
     // Codes 21 to 26 pick frames 0 to 5. Code 17, from another column, shows frame 0, and the
     // other columns show no briefing.
-    const Case cases[] = {{3, 21, 0}, {3, 22, 1}, {3, 24, 3}, {3, 26, 5},
-                          {3, 17, 0}, {1, 5, -1}, {2, 22, -1}};
+    const Case cases[] = {{3, 21, 0}, {3, 22, 1}, {3, 23, 2}, {3, 24, 3}, {3, 25, 4},
+                          {3, 26, 5}, {3, 17, 0}, {1, 5, -1}, {2, 22, -1}};
     Screen(1024, 768);
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.stkey});
@@ -134,7 +177,7 @@
     }
 }
 
-TEST_F(Menus, KeyListShrinksOnShortScreensAndPulsesItsQuitLine) {
+TEST_F(Menus, KeyListShrinksOnShortScreens) {
     struct Case {
         int height;
         float scale;
@@ -153,36 +196,45 @@
         EXPECT_FLOAT_EQ(list[0].x, cx);
         EXPECT_FLOAT_EQ(list[0].y, cy);
         EXPECT_FLOAT_EQ(list[0].scaleX, c.scale);
+        EXPECT_FLOAT_EQ(list[0].scaleY, c.scale);
         EXPECT_NEAR(list[0].alpha, 1, 1e-6);
-        const std::vector<Draw> boxes = Named("rect");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_FLOAT_EQ(boxes[0].x, cx + 40 * c.scale);
-        EXPECT_FLOAT_EQ(boxes[0].y, cy + 209 * c.scale);
-        EXPECT_NEAR(boxes[0].w, 240 * c.scale, 1e-4);
-        EXPECT_NEAR(boxes[0].h, 28 * c.scale, 1e-4);
-        EXPECT_EQ(boxes[0].blend, LIGHTBLEND);
-        EXPECT_EQ((std::vector{boxes[0].red, boxes[0].green, boxes[0].blue}),
-                  (std::vector{96, 0, 0}));
-        EXPECT_EQ(GetBlend(), ALPHABLEND);
+        const Draw box = Highlight();
+        EXPECT_FLOAT_EQ(box.x, cx + 40 * c.scale);
+        EXPECT_FLOAT_EQ(box.y, cy + 209 * c.scale);
+        EXPECT_NEAR(box.w, 240 * c.scale, 1e-4);
+        EXPECT_NEAR(box.h, 28 * c.scale, 1e-4);
         float sx, sy;
         GetScale(sx, sy);
         // The scale is back to 1 after the list, so later draws are not shrunk.
         EXPECT_EQ(sx, 1);
-    }
+        EXPECT_EQ(sy, 1);
+    }
+}
+
+TEST_F(Menus, KeyListPulsesItsQuitLineAtEitherSize) {
     struct Pulse {
         int count;
         float alpha;
     };
     // The quit line's alpha follows |Count mod 120 - 60| / 60. For example, 1234 mod 120 = 34
     // gives 26/60.
-    const Pulse pulses[] = {{0, 1},   {30, 0.5f},        {60, 0}, {90, 0.5f}, {119, 59.0f / 60},
-                            {240, 1}, {1234, 26.0f / 60}};
-    for (const Pulse& p : pulses) {
-        Count = p.count;
-        Clear();
-        ListControls();
-        // The layer keeps alpha in 255ths.
-        EXPECT_NEAR(Named("rect")[0].alpha, p.alpha, 1.0 / 255) << p.count;
+    // The counts on either side of 60 and 120 show that the fade turns there and does not rest.
+    const Pulse pulses[] = {{0, 1},          {1, 59.0f / 60}, {30, 0.5f},
+                            {59, 1.0f / 60}, {60, 0},         {61, 1.0f / 60},
+                            {90, 0.5f},      {119, 59.0f / 60}, {120, 1},
+                            {240, 1},        {1234, 26.0f / 60}};
+    // The shrunk list and the full-size one.
+    for (int height : {760, 1080}) {
+        SCOPED_TRACE(height);
+        Screen(1280, height);
+        for (const Pulse& p : pulses) {
+            SCOPED_TRACE(p.count);
+            Count = p.count;
+            Clear();
+            ListControls();
+            // The layer keeps alpha in 255ths.
+            EXPECT_NEAR(Highlight().alpha, p.alpha, 1.0 / 255);
+        }
     }
 }
 
